The design check's plain-text record goes straight from the storm table to the checks, even when the check has routed a storm. It should then also state which storm was routed, its peak level and storage against the soakaway's full figures, and any overflow, so a reader can review the routing.

Once a check exists, `text` appends `storm_.text(record)` and then goes directly to the "Checks" heading. When the check has routed a storm, the result sits in `check_->routing`, but nothing between those two points prints it. The half-empty check's reason probably quotes the routed drain-down time, but that does not tell a reader which duration was routed, how high the water rose or whether any of it spilled. The PDF report already receives the routed storm through `routed()`, so the plain-text record is the poorer of the two.

I put a "Routed storm" section between the storm table and the checks, because the routed storm is evidence for the verdicts that follow. The condition is `check_->routing` rather than `routed()`. The latter also returns a storm routed beside the check, which no verdict relies on, and printing it would change the record of designs that never asked for a routed check. When routing was asked for but could not be made, `check_->routing` is empty and no section appears; the check's own reason should already explain why.

The figures come from members `RoutingCase` and its `soakaway` already have: `peak()`, `capacity()` and `overflowed()` among them. Using `overflowed()` keeps floating-point residue from being reported as a spill. Levels and volumes get three decimals, rounded to nearest, since none of them is weighed against a limit here; a real spill below half a litre therefore reads "0.000 m3" rather than "none". I format with `std::ostringstream` because `std::to_string` always writes six decimals.

Take a critical 30-minute design storm that peaks at 0.8 m in a soakaway 1.5 m deep, storing 2.4 of 4.5 m3. Today the record shows none of this between the table and "Checks". With the section it reads "Peak level: 0.800 m of 1.500 m", "Peak storage: 2.400 m3 of 4.500 m3" and "Overflow: none", and the storm line ends in "30 minutes (critical)". A test should pin down those lines, a spilling case, and the absence of the heading when the check routed nothing. Any stored text of a routed check still has to be checked, because it gains the section.

@@ -7,6 +7,8 @@
  */
 #include "design_check_logic.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "design_check_reader.h"
@@ -15,6 +17,28 @@
 #include "engine/errors.h"
 
 namespace varnholt {
+
+namespace {
+
+// The storm the check routed: which storm it was, how high the water rose and what spilled.
+std::vector<std::string> routedStormLines(const RoutingCase& routed) {
+    auto figure = [](double value, int decimals) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(decimals) << value;
+        return out.str();
+    };
+    return {std::string("Storm: ") + stormEventName(routed.request.event) + ", " +
+                figure(routed.storm.minutes, 0) + " minutes" +
+                (routed.critical ? " (critical)" : ""),
+            "Peak level: " + figure(routed.peak().level, 3) + " m of " +
+                figure(routed.soakaway.fullDepth, 3) + " m",
+            "Peak storage: " + figure(routed.peak().stored, 3) + " m3 of " +
+                figure(routed.soakaway.capacity(), 3) + " m3",
+            "Overflow: " +
+                (routed.overflowed() ? figure(routed.result.overflow, 3) + " m3" : "none")};
+}
+
+}  // namespace
 
 bool DesignCheckLogic::calculate(const DesignRecord& record) {
     check_.reset();
@@ -91,6 +115,8 @@
     // verdicts print.
     if (!check_) return out + "\n" + error_ + "\n";
     out += "\n" + storm_.text(record);
+    // Only a storm the check itself routed: one routed beside it bears on no verdict.
+    if (check_->routing) section("Routed storm", routedStormLines(*check_->routing));
     out += "\nChecks\n";
     for (const CheckItem& item : check_->items)
         out += "  " + checkName(item.kind) + ": " + verdictName(item.verdict) + ". " +
